Genre texts are recognised only when they match the start of a table name character for character, apart from ASCII case. Common spellings such as "Hip Hop", "J-Pop" or "Drum and Bass" therefore come back as unknown, although the table has "Hip-Hop", "JPop" and "Drum & Bass". Where only a genre number can be kept, the genre is lost.

GenreIndex should recognise a full genre name whose blanks, hyphens, underscores or full stops differ, or that has "and" for "&". Texts recognised today must keep their result. Callers that replace a recognised text with GenreName will then get the table's spelling.

The name search in GenreIndex walks kGenres and accepts the first name that the text is a prefix of. Characters are compared through AsciiUpper, so only ASCII case is forgiven. A blank in the text never equals a hyphen in the name, and a name shorter than the text is skipped outright. When no name passes, the function returns kNoGenre, which is 255.

With "Hip Hop", the first three characters agree with "Hip-Hop", and then the blank meets the hyphen. The name is rejected, no other name fits, and the result is 255. "Drum and Bass" fails in a similar way: after "Drum " the letter "a" meets "&", and the text is also longer than "Drum & Bass". Both are ordinary ways to write a genre that the table has.

This matters because of what callers do with the result. taglib.cpp calls GenreIndex on genre texts, and in one place it replaces the text with GenreName when the index is within the table. An unknown result there means that the spelling is left alone. Where a format keeps only the number, it probably means that the genre is not stored at all, so a harmless difference in punctuation costs the user the information.

I want a second search that runs only after the prefix search has found nothing. It compares a reduced form of the text with the same reduced form of each name. The reduced form drops blanks, hyphens, underscores and full stops, writes "&" as "AND" and puts ASCII letters in upper case. "Hip Hop" and "Hip-Hop" both become "HIPHOP", so the result changes from 255 to 7. "Drum and Bass" and "Drum & Bass" both become "DRUMANDBASS", so that text gives 127 instead of 255.

The order of the two searches is important. If I put the reduced form into the existing prefix loop, texts that are recognised today could change their result. "Rock " with a trailing blank is a prefix of "Rock & Roll" today, but with the blank dropped it would match "Rock" first. That may even be the better answer, but it is a different one, and the aim is only to recognise what is unknown now. As a fallback, the new search can turn only a 255 into an index and can never replace one index with another.

The second search should also require the whole reduced name, not a prefix of it. Reduced forms are shorter and less specific, so prefix matching on them would guess too freely. For example, "Dr." is unknown today, but its reduced form "DR" starts "DREAM". Comparing for equality keeps "Dr." at 255 and still accepts the full names that the task is about.

A table of alternative spellings would be the obvious other solution. It would need a separate entry for "Hip Hop", "HipHop" and "Hip_Hop", and the same again for each other name with a separator in it. The differences are regular, so a rule covers them with less to maintain. The rule does need the names in kGenres to have distinct reduced forms, because otherwise the earlier one would hide the later one. That belongs in the comment above the table, where someone who adds a name will read it.

I leave "/" and "+" in the reduced form on purpose. In a tag, these characters can stand between two separate genres. If they were dropped, "Acid/Jazz" would become the single genre "Acid Jazz", and a caller that rewrites the text would lose the distinction. An apostrophe also stays as it is, since it is not one of the separators in question. A text made up only of separators reduces to an empty string, which equals no reduced name, so it remains unknown.

The reduced form needs a small string for the text and one for each name compared. I accept that cost because it arises only after the prefix search has failed, and the table has just kGenreCount entries. Keeping the reduced names between calls would save a little work, but the comment at the top of the file says that no function keeps state, and I see no reason to give that up. AsciiToWide already turns table names into wide text for GenreName, so with it one reducing helper for wide text can serve both sides of the comparison.

Tests should pin "Hip Hop", "hiphop" and "Hip_Hop" at 7, and "Drum and Bass" at 127. "J-Pop" should give the index of "JPop", and "Alt Rock" that of "Alt. Rock". On the other side, "Rock " should keep the index of "Rock & Roll", while "Acid/Jazz" and "Dr." should stay at kNoGenre. The existing check that GenreIndex(GenreName(i)) gives i still passes through the prefix search, which keeps its behaviour. The comments that describe the prefix search as the only one have to be brought up to date.

@@ -2,7 +2,9 @@
  * Implements the helpers every tag format shares. These are a genre table indexed 0 to kGenreCount
  * - 1, decimal parsing for track numbers and genres, ASCII-only case-insensitive name tests, and
  * the ID3v1 test on a file's last 131 bytes. ParseTrack and GenreIndex read numbers through
- * ParseDecimal, via NumberOrZero where any failure simply gives 0. No function keeps state.
+ * ParseDecimal, via NumberOrZero where any failure simply gives 0. GenreIndex looks a name up by
+ * prefix first, then by GenreKey, which evens out separators and "&" against "and". No function
+ * keeps state.
  */
 #include "tags/tagcommon.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // A name's place in the table is its index. GenreIndex returns the first name the text is a prefix
-// of, so an earlier name wins a shared prefix.
+// of, so an earlier name wins a shared prefix. Only a text that is a prefix of no name is compared
+// by GenreKey, so no two names may have the same key: the later one could not be found by it.
 constexpr std::array<const char *, kGenreCount> kGenres = {
     "Blues",
     "Classic Rock",
@@ -176,6 +179,36 @@
   return ParseDecimal(text, value) ? value : 0;
 }
 
+// The characters in which spellings of one genre name commonly differ. "/" and "+" are not among
+// them, as they can stand between two genres: "Acid/Jazz" is not "Acid Jazz".
+bool IsGenreSeparator(char16_t c) {
+  return c == u' ' || c == u'-' || c == u'_' || c == u'.';
+}
+
+// The text without separators, in ASCII upper case and with "&" written out, so that "Hip Hop" and
+// "Hip-Hop" both give "HIPHOP", and "Drum & Bass" and "drum and bass" both give "DRUMANDBASS".
+WideString GenreKey(std::u16string_view text) {
+  WideString key;
+  key.reserve(text.size());
+  for (const char16_t c : text) {
+    if (IsGenreSeparator(c)) continue;
+    if (c == u'&')
+      key += u"AND";
+    else
+      key += AsciiUpper(c);
+  }
+  return key;
+}
+
+// The genre whose whole name has the same key as the text. A prefix is not enough here, or "Dr."
+// would give "Dream".
+int GenreByKey(std::u16string_view text) {
+  const WideString key = GenreKey(text);
+  for (int i = 0; i < kGenreCount; ++i)
+    if (GenreKey(AsciiToWide(kGenres[static_cast<size_t>(i)])) == key) return i;
+  return kNoGenre;
+}
+
 } // namespace
 
 // Blanks are allowed only before the sign. A sign with no digits, or any blank after the digits,
@@ -228,8 +261,8 @@
     const auto inner = text.substr(openPos, closePos - openPos - 1);
     return NumberOrZero(inner);
   }
-  // The text must be an ASCII case-insensitive prefix of a name: "rock" gives 17 ("Rock"), the
-  // first match.
+  // A name that the text is an ASCII case-insensitive prefix of comes first: "rock" gives 17
+  // ("Rock"), the first match.
   for (int i = 0; i < kGenreCount; ++i) {
     const std::string_view name = kGenres[i];
     if (name.size() < text.size()) continue;
@@ -238,7 +271,9 @@
       prefix = AsciiUpper(text[k]) == static_cast<char16_t>(AsciiUpper(name[k]));
     if (prefix) return i;
   }
-  return kNoGenre;
+  // Then a whole name in another spelling: "Hip Hop" gives 7 ("Hip-Hop") and "Drum and Bass" gives
+  // 127 ("Drum & Bass"). Coming second, this never changes what the prefix search finds.
+  return GenreByKey(text);
 }
 
 WideString GenreName(int index) {
